The hostile-file tests show that Ghostscript can be stopped by the page time limit, by a failing page range and by the death of the program. They do not cover the person who asked for the pages. RasterisePdfPages promises that Ghostscript ends when its stop question is answered yes or when the receiver of the pages throws. The streaming AddFile promises that pages already handed over survive a later failure. Please pin these promises down on PDFs with a page that takes minutes, so that a break cannot leave Ghostscript running unnoticed.

The comment at the head of the tests names three ways in which Ghostscript can be stopped: the page time limit, a failing page range and the program's death. The interface of RasterisePdfPages promises two more. Once its stop callback answers true, Ghostscript is ended and the call throws, and a sink that throws ends Ghostscript too. Both belong to the caller, and neither is pinned down here, although the file exists to show that Ghostscript can always be stopped.

A third promise sits beside them. The AddFile overload that takes a delivery callback hands pages over while the file is still being read, and those pages stay with the receiver even when the read throws afterwards. A hostile file is exactly what triggers this, because its early pages are harmless and its last one never finishes. FailedRead calls only the plain AddFile(path), so this path through a failing read is not exercised by it.

I call RasterisePdfPages directly for the first two promises, instead of going through a document. A document can be cancelled through a progress object, but then its division of the file into page ranges and its own checks stand between the test and the promise. With the direct call, I choose the page range, the stop answer and the sink, so a failure points at the process handling itself.

The important decision is to switch the page time limit off during these calls. If it stayed at its default of 120 seconds, a stop callback that nobody asked would still end in an exception, only later and for the wrong reason. PageTimeout(0) means no limit, so only the caller's answer or the sink's exception should end the work while the slow page is being drawn. The existing PageTimeout guard restores the previous value when the helper returns.

An exception alone proves little, because Ghostscript failing to start would also raise one. The helper StoppedRaster therefore records whether the stop callback had answered true before the call ended, and the stop test requires it. It also counts the pages that arrived and measures the time until the exception. Only after that does it look for surviving gs processes, so the wait for them, of up to five seconds, is not counted in the measured time.

I do not check the type of the exception after a stop. The interface speaks of TCancelled, but which header declares it still has to be checked, and so does whether it derives from std::runtime_error. The helper takes the text of a std::runtime_error and accepts anything else in a second handler. The recorded answer, the page count and the time carry the proof in that test, and they are what matters to somebody who pressed cancel.

The stop cases cover different moments. One callback answers true at once, and another only after 1000 milliseconds, in the middle of a slow first page. Two more answer true after one page and after three pages have arrived, while the following page is slow. For the case with three quick pages the expected count is exactly 3, because the fourth page needs far longer than the 15000 milliseconds the test allows.

The sink test throws an exception with the text "no room for this page" on page 1, and in a second round on page 3, of a file with three quick pages and a slow fourth. The page count must equal the page on which the sink threw, which also shows that the sink is not called again afterwards. I look for the text inside the message instead of comparing the whole message. The interface does not say whether the exception passes through unchanged, and a prefix in front of it would be harmless.

For the streaming read, FailedRead gets an optional delivery callback. Without one it calls AddFile(path) exactly as before, so its present calls keep their meaning. With one it calls the longer overload with no progress object and an empty password source. The checks behind it then also apply to streaming: the document still has its one page, and no Ghostscript is left.

Take a PDF of 39 quick pages and one slow page under a limit of 5 seconds. With the present FailedRead the test can only learn that the read failed with a message; pages rendered before the failure are out of its reach. With the callback, the test holds the parts that arrived and walks them after the exception. Their source pages must run 0, 1, 2 and so on, each page must measure 1275 x 1650 pixels, and a point away from the short line must be white.

I do not demand that all 39 quick pages arrive. The file is probably read in several ranges at once, and how far delivery has got when the last range fails depends on the machine. What follows from the interface is that at least one page arrives, since the first is handed over as soon as it is rendered, and that fewer than 40 do. The limit is 5 seconds rather than 2, because here the quick pages have to make it on a busy machine.

The size follows from the page and the resolution: 612 points at 150 dpi give 1275 pixels, and 792 points give 1650. The same two numbers are checked on each page the sink receives. The short line runs from (0, 0) to (10, 10) in PDF coordinates, which is the bottom left corner, so the pixel at (600, 100), counted from the top, lies on untouched paper.

All of these tests need a file with some quick pages followed by a slow one. Three existing tests build the case with no quick pages by hand, each with the same ManyLines(200000) content. I put this into one helper, SlowPdf, which takes the name and the number of quick pages, and let those three use it with 0. They get the same single page of 612 x 792 points under the same file name, so their own expectations are untouched. The mixed file with its oversized first page stays as it is, since its point is the first page.

The cost is some running time: each stop case takes about as long as Ghostscript needs to start and draw its quick pages, one of them a second longer, and the streaming test waits out its 5 seconds. I think that is acceptable in a file that already waits for time limits. The upper bounds on time are guards against a call that goes on, not measurements. The comment at the head also has to name the caller as a fourth way of stopping, or it would be incomplete.

@@ -1,6 +1,6 @@
 // Hostile PDFs: Ghostscript reads the PDF that qpdf understood and nothing else, and it can
-// always be stopped: by the page time limit, by a failing page range, by the program's
-// death.
+// always be stopped: by the page time limit, by a failing page range, by whoever asked for
+// the pages, by the program's death.
 
 #include "errors.h"
 #include "fixtures.h"
@@ -72,15 +72,20 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // The message of a read that must fail, and how long it took to fail.
-    std::string FailedRead(const QString& path, qint64& milliseconds) {
+    // The message of a read that must fail, and how long it took to fail. The pages read
+    // before it failed go to deliver when one is given.
+    std::string FailedRead(const QString& path, qint64& milliseconds,
+                           const TMyMagic::TPageDelivery& deliver = {}) {
         TMyMagic doc;
         doc.AddFile(fixtures::DataFile("photo.jpg"));
         QElapsedTimer clock;
         clock.start();
         std::string message;
         try {
-            doc.AddFile(path);
+            if (deliver)
+                doc.AddFile(path, nullptr, {}, deliver);
+            else
+                doc.AddFile(path);
             ADD_FAILURE() << "the read did not fail";
         } catch (const std::runtime_error& e) {
             message = e.what();
@@ -89,6 +94,58 @@
         EXPECT_EQ(doc.GetPageCount(), 1) << "the document is unchanged";
         EXPECT_EQ(fixtures::GhostscriptProcesses(), 0) << "no Ghostscript left running";
         return message;
+    }
+
+    // Writes a PDF of quick pages (one short line each) and, after them, one page that keeps
+    // Ghostscript busy for minutes; returns its path.
+    QString SlowPdf(const QString& name, int quick) const {
+        std::vector<fixtures::RawPage> pages(std::size_t(quick),
+                                             fixtures::RawPage{612, 792, "0 0 m 10 10 l S"});
+        pages.push_back({612, 792, ManyLines(200000)});
+        const QString path = Path(name);
+        fixtures::WriteAll(path, fixtures::RawPdf(pages));
+        return path;
+    }
+
+    // How a rasterising ended that its caller broke off.
+    struct TStopped {
+        int pages = 0;     // received before the end
+        bool told = false; // the stop question was answered with yes
+        std::string message;
+        qint64 milliseconds = 0;
+    };
+
+    // Rasterises pages 1..last without a page time limit, so that only the caller can end it:
+    // onPage (may throw) and stop, both may be empty, are given the pages received so far.
+    TStopped StoppedRaster(const QString& path, int last, const std::function<void(int)>& onPage,
+                           const std::function<bool(int)>& stop) {
+        const PageTimeout unlimited(0);
+        TStopped stopped;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            inkveil::RasterisePdfPages(
+                path, 1, last, 150, QSize(10000, 10000),
+                [&](const inkveil::RgbPage& page) {
+                    ++stopped.pages;
+                    EXPECT_EQ(page.width, 1275);
+                    EXPECT_EQ(page.height, 1650);
+                    if (onPage)
+                        onPage(stopped.pages);
+                },
+                [&] {
+                    stopped.told = stopped.told || (stop && stop(stopped.pages));
+                    return stopped.told;
+                });
+            ADD_FAILURE() << "the rasterising was not broken off";
+        } catch (const std::runtime_error& e) {
+            stopped.message = e.what();
+        } catch (...) {
+            // Cancelled: told says whether the caller asked for it.
+        }
+        stopped.milliseconds = clock.elapsed();
+        EXPECT_EQ(fixtures::ChildProcessesLeft("gs"), 0) << "no Ghostscript left running";
+        return stopped;
     }
 
     QTemporaryDir dir;
@@ -136,8 +193,7 @@
 // message naming the file; a failing page range stops the other one at once.
 TEST_F(HostileTest, GhostscriptIsStoppedWhenAPageTakesTooLongOrAnotherRangeFails) {
     const PageTimeout limit(2);
-    const QString slow = Path("200000-lines.pdf");
-    fixtures::WriteAll(slow, fixtures::RawPdf({{612, 792, ManyLines(200000)}}));
+    const QString slow = SlowPdf("200000-lines.pdf", 0);
     qint64 took = 0;
     const std::string message = FailedRead(slow, took);
     EXPECT_NE(message.find("200000-lines.pdf"), std::string::npos) << message;
@@ -156,6 +212,77 @@
     EXPECT_NE(tooLarge.find("mixed.pdf"), std::string::npos) << tooLarge;
     EXPECT_NE(tooLarge.find("larger than"), std::string::npos) << tooLarge;
     EXPECT_LT(took, 20000);
+}
+
+// Whoever asked for the pages can end Ghostscript at any moment, also in the middle of a page
+// that would take minutes more.
+TEST_F(HostileTest, GhostscriptIsStoppedWhenTheCallerSaysSo) {
+    QElapsedTimer clock;
+    struct Case {
+        const char* name;
+        int quick; // pages before the slow one, all received before the stop
+        std::function<bool(int)> stop;
+    };
+    const Case cases[] = {
+        {"from the start", 0, [](int) { return true; }},
+        {"in the middle of the first page", 0, [&clock](int) { return clock.elapsed() > 1000; }},
+        {"after one page", 1, [](int pages) { return pages == 1; }},
+        {"after three pages", 3, [](int pages) { return pages == 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = SlowPdf("stopped.pdf", c.quick);
+        clock.start();
+        const TStopped stopped = StoppedRaster(path, c.quick + 1, {}, c.stop);
+        EXPECT_TRUE(stopped.told) << "ended by something else: " << stopped.message;
+        EXPECT_EQ(stopped.pages, c.quick);
+        EXPECT_LT(stopped.milliseconds, 15000);
+    }
+}
+
+// A receiver that cannot take a page ends Ghostscript too, and its reason is not lost.
+TEST_F(HostileTest, GhostscriptIsStoppedWhenAPageCannotBeTaken) {
+    const QString path = SlowPdf("refused.pdf", 3);
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        const auto refuse = [refused](int pages) {
+            if (pages == refused)
+                throw std::runtime_error("no room for this page");
+        };
+        const TStopped stopped = StoppedRaster(path, 4, refuse, {});
+        EXPECT_EQ(stopped.pages, refused) << "no page comes after the refused one";
+        EXPECT_NE(stopped.message.find("no room for this page"), std::string::npos)
+            << stopped.message;
+        EXPECT_LT(stopped.milliseconds, 15000);
+    }
+}
+
+// Pages handed over while the file is still read stay whole when a later page makes the read
+// fail: the file's first pages, in order, none twice and none left out between them.
+TEST_F(HostileTest, PagesHandedOverOutliveTheReadThatFails) {
+    const PageTimeout limit(5);
+    const QString path = SlowPdf("slow-end.pdf", 39);
+    std::vector<std::unique_ptr<TMyMagic>> parts;
+    qint64 took = 0;
+    const std::string message =
+        FailedRead(path, took, [&parts](std::unique_ptr<TMyMagic> pages) {
+            parts.push_back(std::move(pages));
+        });
+    EXPECT_NE(message.find("slow-end.pdf"), std::string::npos) << message;
+    EXPECT_NE(message.find("no page for 5 seconds"), std::string::npos) << message;
+    EXPECT_LT(took, 30000);
+
+    int next = 0;
+    for (const auto& part : parts) {
+        ASSERT_EQ(int(part->PageSources().size()), part->GetPageCount());
+        for (int i = 0; i < part->GetPageCount(); ++i, ++next) {
+            EXPECT_EQ(part->PageSources()[std::size_t(i)].page, next);
+            EXPECT_EQ(part->GetPageSize(i), QSize(1275, 1650)) << "page " << next + 1;
+            EXPECT_EQ(part->GetPixel(i, 600, 100).red(), 65535) << "page " << next + 1;
+        }
+    }
+    EXPECT_GT(next, 0) << "the first page is handed over as soon as it is rendered";
+    EXPECT_LT(next, 40) << "the slow page never came";
 }
 
 // Thousands of pages are walked in steps, not searched for from the first each time; a
@@ -470,8 +597,7 @@
 // its private folder, on disk below the user's cache folder and never in the RAM-backed
 // runtime folder, with the copy Ghostscript was reading, goes at the next start.
 TEST_F(HostileTest, KilledProgramLeavesNoGhostscriptAndNoFiles) {
-    const QString slow = Path("slow.pdf");
-    fixtures::WriteAll(slow, fixtures::RawPdf({{612, 792, ManyLines(200000)}}));
+    const QString slow = SlowPdf("slow.pdf", 0);
     const QString runs = Path("cache") + "/inkveil";
     TSlowRead read(slow, Path("cache"), Path("runtime"));
     ASSERT_EQ(fixtures::GhostscriptProcesses(read.marker), 1) << "Ghostscript never started";
@@ -500,8 +626,7 @@
 // Ended by a signal that lets it clean up (the desktop's end, Ctrl+C, a closed terminal), the
 // command-line tool removes its private folder at once and ends as the signal ends a program.
 TEST_F(HostileTest, EndSignalRemovesThePrivateFolder) {
-    const QString slow = Path("slow.pdf");
-    fixtures::WriteAll(slow, fixtures::RawPdf({{612, 792, ManyLines(200000)}}));
+    const QString slow = SlowPdf("slow.pdf", 0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const QString cache = Path(QString("cache-%1").arg(signal));
